SetLogFile with a path such as "logs/run1/trace.txt" yields no trace when "logs/run1" does not exist yet: the name is stored and nothing tells the caller that the folder is missing. Naming a log file should also create the missing folders that lead to it, so the trace appears. If they cannot be created, the call should still succeed as it does now.

SetLogFile does a single thing today: it passes fileName.c_str() to mLogFile.SetPath. As far as I know the program, CLogFile opens the file, appends a line and closes it again for each trace line, and a line that cannot be written is dropped. A missing folder therefore most likely shows up as a trace that never appears. The function returns void, so the caller gets no hint about the reason.

I create the folders in SetLogFile itself, just before SetPath. Doing it in ParseHTML would delay the side effect until a trace is really wanted, but mLogFile probably does not give its path back, so the control would have to keep a second copy of the name. Returning an error instead would change the signature and still leave the work to every caller. The cost of my choice is that the folders appear as soon as the name is set, even if no parse follows. If somebody deletes them afterwards, they are not created again until SetLogFile is called again.

The work goes into a file-local helper, MakeDirectoriesFor, built on std::filesystem. It receives the same c_str() pointer as SetPath, so a name with a NUL inside is cut at the same byte for both. It returns early when the path has no file name or no parent, which covers "", "trace.txt" and "logs/". In the last case there is no file to write, so creating the folder would serve nothing. I use the std::error_code overload of create_directories and ignore the result, because a read-only location has to behave as it does today. Constructing the path can itself throw std::system_error where the platform converts narrow names, so I catch that type as well. std::bad_alloc still passes through.

Take "logs/run1/trace.txt" with no "logs" folder. Under the present code the name goes straight to SetPath, no folder is created, and the lines are probably lost. Under the new code the parent path is "logs/run1", both folders are created, and the name then goes to SetPath unchanged, so the first trace line can create the file. With "trace.txt" the parent path is empty, the helper returns at once, and the call comes down to SetPath as before.

A test should name a file two levels below a fresh temporary folder, parse a short text and check that the file exists and is not empty. A second case should put a regular file where a folder would be needed and check that SetLogFile does not throw and that ParseHTML still returns 0. A third should pass "logs/" and check that no "logs" folder appears. It is also worth checking that every toolchain in use links std::filesystem without an extra library, since some older ones need one.

@@ -1,5 +1,7 @@
 #include "control/CKIVOParseCtrl.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/CParsingEngine.h"
@@ -38,7 +40,31 @@
     return status;
 }
 
-void CKIVOParseCtrl::SetLogFile(const std::string& fileName) { mLogFile.SetPath(fileName.c_str()); }
+namespace {
+
+// Makes the directories missing on the way to fileName. A name without a
+// directory, or one that ends in a separator and so names no file, asks for
+// none. A failure is not reported: the trace then has nowhere to go, as with
+// any other name that cannot be written.
+void MakeDirectoriesFor(const char* fileName) {
+    try {
+        const std::filesystem::path path(fileName);
+        if (!path.has_filename() || !path.has_parent_path()) return;
+        std::error_code ignored;
+        std::filesystem::create_directories(path.parent_path(), ignored);
+    } catch (const std::system_error&) {
+        // The platform cannot turn the name into a path.
+    }
+}
+
+}  // namespace
+
+// The directories are made here, once, and not again for each line. Both
+// calls read the name up to its first NUL.
+void CKIVOParseCtrl::SetLogFile(const std::string& fileName) {
+    MakeDirectoriesFor(fileName.c_str());
+    mLogFile.SetPath(fileName.c_str());
+}
 
 std::vector<std::string> CKIVOParseCtrl::Collect(UrlKind kind) {
     return mDocument ? CollectUrls(*mDocument, kind) : std::vector<std::string>();
